The dispatch tests say nothing about `-SAFT`, although the program accepts it as a command alongside `-ZURIDIRAD`, `-LESINNOPPSETT` and `-PLAN`. If the program stopped recognising it, or matched it loosely, these tests would still pass. Please cover `-SAFT` the way the other commands are covered: selection by exact name, its job settings, and the arguments reported as not understood. The tests should also pin that a second command on the line is not selected but reported, and that all four commands accept an option and settings after them. Program behaviour must not change.

The dispatch tests check three functions that read the same argument list: `CommandOf` picks the command, `TDazirazuzSingleton::FindJobSettings` picks the settings, and `UkjentArgument` names the first argument the program does not understand. The header declares four commands, each with a name constant and a `TCommand` value. The selection test has positive checks for `-ZURIDIRAD`, `-LESINNOPPSETT` and `-PLAN`, but none for `-SAFT`. `TCommand::Saft` is therefore a value that no assertion here expects.

The gap matters because `-SAFT` writes a cash-register file for a period, and that period arrives through `-PARAMS`. The command depends on all three functions agreeing about one line: it must be selected, its settings must be found, and nothing on the line may be reported as unknown. If the comparison with `-SAFT` were dropped from the dispatcher, `CommandOf({"-SAFT"})` would presumably fall back to `TCommand::None`, and the present checks would all still pass.

I start with the selection test, since its checks are plain one-line expectations and `-SAFT` fits straight in. With `-PARAMS` and `DATO=01.02.2011` after it, the expected result is `TCommand::Saft`. The negative side needs two inputs: `-saft`, which differs only in case, and `-SAFTX`, which has the right prefix and one letter too many. Both must give `TCommand::None`. The existing negatives `-kontering` and `-zuridirad` would not catch a prefix comparison, because neither begins with a valid command name, so `-SAFTX` also sharpens the word "exact" in the test's name.

Two commands on one line deserve a check as well. For `{"-SAFT", "-ZURIDIRAD"}`, `CommandOf` should give `TCommand::Saft`, because the first argument decides. `UkjentArgument` should give `-ZURIDIRAD` for the same list, because the header says a later argument is understood only if it is `-PARAMS`, the value right after it, or one of the flags. Today neither result is asserted. With both in place, a dispatcher that let a later command win, or passed over it silently, fails a test.

For the settings I add cases to the existing table rather than write a separate test, because the loop there already compares each argument list with its expected string. One case has `/DEBUG` between `-SAFT` and `-PARAMS`, and it should still yield `DATO=01.02.2011`. Another has `-ZURIDIRAD` directly after `-PARAMS`. That word is then a value, so the expected settings are `-ZURIDIRAD`. This differs from the two-command line above only by the `-PARAMS` in front, which makes the boundary between the two rules explicit.

The table for arguments that are not understood gets the matching failures. A lower-case `-saft` is reported itself, even when a well-formed `-PARAMS` pair follows. For `{"-SAFT", "/DEBUG", "DATO=01.02.2011"}` the result is `DATO=01.02.2011`, since the date has no `-PARAMS` before it. That is an easy mistake to make when writing a scheduler line, and the report should name the date rather than the flag.

Finally, I want one test that goes through all four commands by way of the header's name constants. The table tests spell the words out, which is right for pinning the text a scheduler writes, but they do not tie `kCommandSaft` and its siblings to the `TCommand` values. A loop over name and value pairs does that, and for each command it checks the name alone, then the name with `/DEBUG` and a `-PARAMS` pair. It also places each name after `-ZURIDIRAD` and expects that name to be reported, including a repeated `-ZURIDIRAD`. Repeating each of these checks by hand for every command would be longer and easier to leave incomplete.

Inside that loop I check understood lines with `has_value()`, and I compare the reported name through `value_or("")`, so the comparison is between a string and a C string. Each check streams the command name, because a failure in a loop otherwise does not say which command broke. No existing expectation changes, and the new ones follow from the header's rules, so no program code has to change.

@@ -13,8 +13,13 @@
     EXPECT_EQ(CommandOf({"-ZURIDIRAD"}), TCommand::Zuridirad);
     EXPECT_EQ(CommandOf({"-LESINNOPPSETT", "/DEBUG"}), TCommand::LesInnOppsett);
     EXPECT_EQ(CommandOf({"-PLAN", "-PARAMS", "DATO=01.02.2011"}), TCommand::Plan);
+    EXPECT_EQ(CommandOf({"-SAFT", "-PARAMS", "DATO=01.02.2011"}), TCommand::Saft);
+    // With two commands on the line, the first one is selected.
+    EXPECT_EQ(CommandOf({"-SAFT", "-ZURIDIRAD"}), TCommand::Saft);
     EXPECT_EQ(CommandOf({"-kontering"}), TCommand::None);
     EXPECT_EQ(CommandOf({"-zuridirad"}), TCommand::None);
+    EXPECT_EQ(CommandOf({"-saft"}), TCommand::None);
+    EXPECT_EQ(CommandOf({"-SAFTX"}), TCommand::None);
     EXPECT_EQ(CommandOf({"/DEBUG", "-ZURIDIRAD"}), TCommand::None);
     EXPECT_EQ(CommandOf({}), TCommand::None);
 }
@@ -34,6 +39,10 @@
         {{"-ZURIDIRAD", "-PARAMS", "A=1", "-PARAMS"}, "A=1"},
         {{"-PARAMS", "X=1"}, ""}, // position 0 is the command
         {{"-ZURIDIRAD", "-params", "A=1"}, ""},
+        {{"-SAFT"}, ""},
+        {{"-SAFT", "/DEBUG", "-PARAMS", "DATO=01.02.2011"}, "DATO=01.02.2011"},
+        // After -PARAMS a command name is a value like any other.
+        {{"-SAFT", "-PARAMS", "-ZURIDIRAD"}, "-ZURIDIRAD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TDazirazuzSingleton::FindJobSettings(c.args), c.settings);
@@ -58,6 +67,9 @@
         {{"-zuridirad"}, "-zuridirad"},
         {{"--bogus", "-ZURIDIRAD"}, "--bogus"},
         {{"/DEBUG", "-ZURIDIRAD"}, "/DEBUG"},
+        {{"-saft", "-PARAMS", "DATO=01.02.2011"}, "-saft"},
+        {{"-SAFT", "-ZURIDIRAD"}, "-ZURIDIRAD"}, // a second command is not understood
+        {{"-SAFT", "/DEBUG", "DATO=01.02.2011"}, "DATO=01.02.2011"}, // no -PARAMS before it
         {{"-ZURIDIRAD", "--bogus"}, "--bogus"},
         {{"-ZURIDIRAD", "/DEBUG=1"}, "/DEBUG=1"},
         {{"-ZURIDIRAD", "-params", "A=1"}, "-params"},
@@ -67,3 +79,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(UkjentArgument(c.args), c.ukjent) << ::testing::PrintToString(c.args);
 }
+
+// Each command name in the header selects its own command and is understood alone and with an
+// option and settings after it; as a later argument the same name is reported.
+TEST(Dispatch, TakesEachCommandNameWithAnOptionAndSettings) {
+    const struct {
+        const char* name;
+        TCommand command;
+    } commands[] = {
+        {kCommandZuridirad, TCommand::Zuridirad},
+        {kCommandLesInnOppsett, TCommand::LesInnOppsett},
+        {kCommandPlan, TCommand::Plan},
+        {kCommandSaft, TCommand::Saft},
+    };
+    for (const auto& c : commands) {
+        const Args alone = {c.name};
+        EXPECT_EQ(CommandOf(alone), c.command) << c.name;
+        EXPECT_FALSE(UkjentArgument(alone).has_value()) << c.name;
+
+        const Args full = {c.name, "/DEBUG", "-PARAMS", "DATO=01.02.2011"};
+        EXPECT_EQ(CommandOf(full), c.command) << c.name;
+        EXPECT_EQ(TDazirazuzSingleton::FindJobSettings(full), "DATO=01.02.2011") << c.name;
+        EXPECT_FALSE(UkjentArgument(full).has_value()) << c.name;
+
+        const Args later = {"-ZURIDIRAD", c.name};
+        EXPECT_EQ(UkjentArgument(later).value_or(""), c.name) << c.name;
+    }
+}
